The fuzz target covers only what the app reads from a camera: the descriptor and the answers to the requests that read the controls. Setting a control is never fuzzed, although the values to set and the transfer counts that come back can be the camera's own data. For controls that the camera says can be set, the target should also send the reported minimum, maximum, default and current values back and then read the control again. A request whose buffer is not as long as the request says should stop the run as a failure. Reading must keep consuming the input as it does today.

Inside withOpenDevice the target calls readAllControls, drops its result and returns an empty optional. So the only class requests made there are those needed to read the controls. UVCDevice also has writeValue, which takes a control definition and a vector of integers, and nothing in this scope reaches it. That is a gap for a target about hostile camera bytes, because a minimum or default that the camera invented can come back as the value to set, and the transfer count of a set is device data as well.

The result of readAllControls already holds what I need. Each ControlState carries its definition, canSet, and the optional minimum, maximum and default, plus current. Writing those values back keeps the target on camera data. The alternative is to draw integers straight from the input, but then I would have to work out the component count from the control kind, and I would be fuzzing values that no camera reported. I leave resolution out, because it is a step, or a bitmap of modes for the exposure mode, and not a setting.

FuzzDevice has to change before writes make sense. Its sendDeviceRequest ignores the request and copies input bytes into data whatever the direction. That is right for a get, but the UsbDevice contract says that a host-to-device request sends what data holds. The top bit of bmRequestType gives the direction, so when 0x80 is clear the fake now copies data into a member, sent_, and returns the claimed count. That copy reads the whole buffer, so the sanitizer can notice a span that reaches past its storage, and a member is less likely to be optimised away than a local that nobody uses.

Take a set with the two data bytes 80 00 while the input still holds 02 ff ff. Under the present lines the fake would claim 2 transferred bytes, overwrite the caller's data with ff ff and leave the input empty. Under the new lines it also claims 2, but data stays 80 00 and ff ff remains in the input, so the next request gets 255 as its claimed count. Sets therefore cost one input byte each, which leaves more of the input for later answers.

The same contract says that the caller makes data exactly request.length bytes long. The fake works from data.size() alone, so a length that disagrees with the buffer goes unnoticed here, while a real platform call might trust the length. I compare the two and call std::abort on a mismatch, which libFuzzer reports as a crash. The check comes before the test for an exhausted input, so it also covers requests that then fail with "no more answers". It applies to both directions, since the contract makes no difference between them.

For a control with canSet true, minimum 0, maximum 255, default 128 and current 100, the present code writes nothing. The new code calls writeValue with 0, 255, 128 and 100 in that order, then readValue once. Putting current last means that the sequence ends on the value the camera started with. A control with canSet false is skipped, since the camera has said that it does not accept SET_CUR.

An absent minimum, maximum or default is skipped, and so is an empty vector, because ControlState allows current to be empty and a value should have one integer per component. The results of writeValue and readValue are ignored on purpose: with arbitrary answers a failure is an ordinary outcome, and only a sanitizer finding or the abort should count. The loop is bounded by the number of states, and once the input runs out each request fails at once.

The writes come only after readAllControls has finished, and the get path still takes one count byte and then up to data.size() answer bytes. An existing corpus input therefore gives the same answers while the controls are read, and only its leftover bytes gain a use. A useful seed would declare one settable control, answer all of its reads and leave a few bytes for the counts of the sets. I still have to check that such a seed reaches writeValue, because that depends on the order in which readAllControls sends its requests.

@@ -1,13 +1,18 @@
 // libFuzzer target for the bytes a USB camera hands the app: its configuration descriptor and its
-// answers to control requests, transfer counts included. Built and run by scripts/fuzz-descriptors.
+// answers to control requests, transfer counts included. Reported values are also written back.
+// Built and run by scripts/fuzz-descriptors.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "app/controls/configuration_walk.h"
+#include "app/controls/control_state.h"
 #include "app/controls/uvc_device.h"
 
 namespace {
@@ -47,10 +52,19 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
-    std::variant<size_t, platform::Error> sendDeviceRequest(const platform::UsbDeviceRequest&, std::span<uint8_t> data,
+    std::variant<size_t, platform::Error> sendDeviceRequest(const platform::UsbDeviceRequest& request,
+                                                            std::span<uint8_t> data,
                                                             std::chrono::milliseconds) override {
+        // The caller owes a buffer of exactly the length it requests; the platform may trust either.
+        if (data.size() != request.length) std::abort();
         if (input_->empty()) return platform::Error{"fuzz", 1, "no more answers"};
         const size_t claimed = input_->byte();
+        const bool hostToDevice = (request.requestType & 0x80) == 0;
+        if (hostToDevice) {
+            // Reads all of `data`, as a real transfer would, and leaves it unchanged.
+            sent_.assign(data.begin(), data.end());
+            return claimed;
+        }
         const auto answer = input_->take(data.size());
         std::copy(answer.begin(), answer.end(), data.begin());
         return claimed;
@@ -58,6 +72,7 @@
 
 private:
     std::shared_ptr<Input> input_;
+    std::vector<uint8_t> sent_;  // what the last host-to-device request sent
 };
 
 class FuzzHost final : public platform::UsbHost {
@@ -72,6 +87,22 @@
     std::shared_ptr<Input> input_;
 };
 
+// Sets a control to the values the camera itself reported for it, the current one last, and reads
+// it again. Any of these requests may fail; only a sanitizer finding or an abort counts.
+void writeReportedValues(controls::UVCDevice& device, const controls::ControlState& state) {
+    if (!state.canSet) return;
+    const std::optional<controls::ControlValues> reported[] = {
+        state.minimum,
+        state.maximum,
+        state.defaultValue,
+        state.current,
+    };
+    for (const auto& values : reported) {
+        if (values && !values->empty()) device.writeValue(state.def, *values);
+    }
+    device.readValue(state.def);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +116,8 @@
     auto made = controls::UVCDevice::create(std::make_shared<FuzzHost>(std::make_shared<Input>(bytes)), "0x1420000012345678");
     if (auto* device = std::get_if<std::shared_ptr<controls::UVCDevice>>(&made)) {
         (*device)->withOpenDevice([&] {
-            (*device)->readAllControls();
+            const auto readout = (*device)->readAllControls();
+            for (const auto& state : readout.states) writeReportedValues(**device, state);
             return std::optional<controls::UVCError>();
         });
     }
